The grid tests check Shift selection mostly with the arrow keys; the one jump they cover is Ctrl+Shift+End. Shift with Home, End, Page Up, Page Down and Ctrl+Home goes unchecked, and so does a mouse drag over cells that runs up or to the left. Please cover these, so that a selection growing backwards from its anchor is pinned down, and make failures in the key table tell the modifiers apart.

The key table already has Shift cases that extend a selection from its anchor, but nearly all of them use arrow keys. The exception is Ctrl+Shift+End, which goes from (5, 4) to (18, 7) and expects the range (5, 4, 18, 7). That case grows down and to the right, so the anchor stays the top-left corner. Shift+Left is covered in the backward direction, but only one cell per key press. A mistake in how Shift combines with Home or the page keys would therefore pass unnoticed.

The table is the right home for the missing keys, because the loop already sets the focus cell and the selection start cell to the same position. Five more rows are enough: Shift+Home, Shift+End, Ctrl+Shift+Home, Shift+Page Up and three presses of Shift+Page Down. For example, Shift+Home from (5, 4) has to put the focus at (5, 1) and select (5, 1, 5, 4), while Ctrl+Shift+Home from the same cell has to reach (2, 1) and select (2, 1, 5, 4). In this grid row 1 is hidden, so the range starts at row 2. The focus targets are the ones these keys reach without Shift; only the expected range differs.

The new rows make an existing weakness worse. The trace prints the start cell and the first key's code, but not its modifiers. Home has code 36, so a failure of plain Home, Shift+Home or Ctrl+Shift+Home from (5, 4) would read "from 5,4 key 36" in every case. With the modifiers added, the Shift case reads "from 5,4 key 36 mods 1" and the Ctrl+Shift case ends in "mods 3". Printing the first key's modifiers is sufficient, because no two rows differ only in a later key.

For the mouse, a separate small table suits better than more steps in the existing drag test, which also follows the owner's notifications and a second Ctrl range. Each case gets a fresh grid, presses on one cell and releases on another: up and left, up and right, down and left, and left within one row. A drag from (4, 3) to (2, 2) has to give the range (2, 2, 4, 3) with the focus at (2, 2). The focus check matters because three of the four cases expect that same range, and only the focus shows which end the drag finished at.

GetSelectedCellRange probably returns the box around the selected cells, so the range alone could look right even if only two opposite corners were selected. For that reason the test also asks IsCellSelected for the two corners that the mouse neither pressed nor released on. In the case within one row these are simply the two ends again, which is harmless. All the cells used lie near the top left of the grid, so no drag should depend on scrolling, and nothing in the grid itself has to change.

@@ -75,6 +75,14 @@
         {{5, 4}, {{plat::kVkLeft, kModShift}, {plat::kVkLeft, kModShift}}, {5, 1}, {5, 1, 5, 4}},
         {{5, 4}, {{plat::kVkUp, kModShift}, {plat::kVkDown}}, {5, 4}, {5, 4, 5, 4}},
         {{5, 4}, {{plat::kVkEnd, kModCtrl | kModShift}}, {18, 7}, {5, 4, 18, 7}},
+        {{5, 4}, {{plat::kVkHome, kModCtrl | kModShift}}, {2, 1}, {2, 1, 5, 4}}, // without the hidden first row
+        {{5, 4}, {{plat::kVkHome, kModShift}}, {5, 1}, {5, 1, 5, 4}},
+        {{5, 4}, {{plat::kVkEnd, kModShift}}, {5, 7}, {5, 4, 5, 7}},
+        {{6, 3}, {{plat::kVkPrior, kModShift}}, {2, 3}, {2, 3, 6, 3}},
+        {{5, 3},
+         {{plat::kVkNext, kModShift}, {plat::kVkNext, kModShift}, {plat::kVkNext, kModShift}},
+         {18, 3},
+         {5, 3, 18, 3}},
         {{5, 1}, {{plat::kVkTab}}, {5, 3}, {5, 3, 5, 3}},             // over the hidden column
         {{5, 7}, {{plat::kVkTab}}, {6, 1}, {6, 1, 6, 1}},             // wraps to the next row
         {{6, 1}, {{plat::kVkTab, kModShift}}, {5, 7}, {5, 7, 5, 7}},  // wraps back
@@ -84,7 +92,8 @@
         {{5, 3}, {{plat::kVkTab, kModShift}}, {5, 1}, {5, 1, 5, 1}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "from " << r.start.row << "," << r.start.col << " key " << r.keys[0].key);
+        SCOPED_TRACE(testing::Message() << "from " << r.start.row << "," << r.start.col << " key " << r.keys[0].key
+                                        << " mods " << r.keys[0].mods);
         auto grid = MakeKeyboardGrid();
         grid->SetFocusCell(r.start);
         grid->SetSelectionStartCell(r.start);
@@ -279,6 +288,31 @@
     EXPECT_TRUE(grid->IsCellSelected(3, 3));
     EXPECT_TRUE(grid->IsCellSelected(7, 5));
     EXPECT_FALSE(grid->IsCellSelected(5, 5));
+}
+
+TEST_F(GridMouseTest, ADragUpOrLeftSelectsBackFromThePressedCell)
+{
+    struct Row {
+        CGridPos press;
+        CGridPos release;
+        CGridRange selection;
+    } rows[] = {
+        {{4, 3}, {2, 2}, {2, 2, 4, 3}}, // up and left
+        {{4, 2}, {2, 3}, {2, 2, 4, 3}}, // up and right
+        {{2, 3}, {4, 2}, {2, 2, 4, 3}}, // down and left
+        {{4, 3}, {4, 1}, {4, 1, 4, 3}}, // left within the row
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.press.row << "," << r.press.col << " to " << r.release.row
+                                        << "," << r.release.col);
+        auto grid = MakeMouseGrid();
+        Drag(*grid, {Centre(r.press.row, r.press.col), Centre(r.release.row, r.release.col)});
+        EXPECT_EQ(grid->GetSelectedCellRange(), r.selection);
+        EXPECT_EQ(grid->GetFocusCell(), r.release);
+        // The corners the mouse did not press or release on belong to the range too.
+        EXPECT_TRUE(grid->IsCellSelected(r.press.row, r.release.col));
+        EXPECT_TRUE(grid->IsCellSelected(r.release.row, r.press.col));
+    }
 }
 
 TEST_F(GridMouseTest, ClicksIntoTheHeaderBandsSelectAsTheFlagsSay)
